The engine tests check that the cursor, the debug text and the console are drawn over the final picture, but no check looks for the subtitle in the frame. A subtitle that is no longer drawn, stays on screen after it is cleared, or is dimmed by the final pass would go unnoticed. Please cover it. The subtitle should show while the game has one, including when the state's drawing sets or clears it. It should keep its text colour under changed brightness, exposure, cachet and mask. It should also be drawn in the frame that follows a device reset.

The overlay test draws two frames, one with everything off and one with everything on, and reads the texels back. It checks the cursor at two texels and looks for `Engine::kTextColour` in two rectangles at the top of the frame, one for the debug text and one for the console. It never gives the game a subtitle, so it would pass even if the subtitle drawing did nothing. The stage list does contain "Subtitles", but a stage name only proves that the stage begins.

The engine uses the same `kTextColour` for subtitles, debug text and console, and the game takes the subtitle through `SetSubtitle`. The way the overlay test already looks for text therefore works for the subtitle too. The counting is done by the lambda `greyIn`, which is local to that one test. Three more tests will need it, so I move it into the fixture as `TextTexels`, next to `Texels`, whose result it takes.

`TextTexels` keeps the four corner arguments and the same half-open loops, so the two rectangle checks mean exactly what they mean today. The corners get defaults that cover the whole 1024 by 768 frame. I want those defaults because I do not know the exact rectangle the subtitle is drawn in, and a guessed rectangle would pin layout that nobody asked to pin. Counting over the whole frame answers the real question, which is whether there is any text at all.

A whole-frame count only says something about the subtitle if no other text is on screen. Each of the three tests therefore sets `info_` and `console_` to false before it looks for the subtitle. The two new tests hide the cursor as well, so that the picture holds only the state's colour and the subtitle. This is also why I do not add the subtitle to the existing overlay loop: with the debug text and the console on, a whole-frame count is positive with or without a subtitle.

The first new test goes through an empty text, a real one and an empty one again. It does this once with the text set before the frame and once with the text set from `onRender_`, that is, while the state is being drawn. The second round matters because a state can change the subtitle as part of its own drawing, and the "Subtitles" stage comes after "State". A frame that picked up the text too early would show the previous subtitle. Each step differs from the one before it within a round, so being one frame late fails the check.

Concretely, take the step with "Who is there?" set from the drawing. The frame before it had an empty subtitle, so its count is 0. In the new frame `TextTexels(Texels()) > 0` has to be true, because the text is not empty. In the next step the text is "" again, and the same expression has to be false. Today neither situation is checked, so a subtitle that never appears and one that never goes away both leave the tests green.

The second new test is about order: the subtitle belongs on top of the final pass, not underneath it. The final pass applies a gamma of 1 / (1.6 x + 0.2) for brightness x. At brightness 0 that is 5, and at brightness 1 it is about 0.56. Text of the level 0xCC sent through that pass would probably come out near 0x54 in the first case and near 0xE1 in the second. Neither is `kTextColour`, so the count would fall to 0 and the check would fail.

I make the state black for this test, since a gamma leaves black as it is and the background then cannot drift to the text colour. Each look is still drawn once without a subtitle and expected to give a count of 0. Without that control frame, a look that happened to turn the background into 0xFFCCCCCC would make the second check pass for the wrong reason.

The looks I use are rest, brightness 0 and 1, an exposure of -0.25, a cachet of 0.5 and the mask. I leave out the film look on purpose: it probably draws random scratches and noise, and a single stray texel of the text colour would break the control frame now and then. The scene's exposure level set through `SetHdrLevel` glides for a second, which would make the test depend on time, so it stays out too.

The last case is the device reset. The font has its own hooks around a reset, and a mistake there would leave frames that run every stage but show no text. The lost-device test already drives a loss and checks the frame that follows, so I add the subtitle there instead of simulating a second loss. The text is set after the last frame drawn before the loss. Text found afterwards can therefore only come from the frame that follows the reset.

I considered comparing exact counts, for example expecting as many text texels under every look as at rest. That would be stricter, but edge texels blend with the background, and the background may differ slightly between looks. A positive count is enough to tell a drawn subtitle from a missing or discoloured one, and it does not depend on how the glyph edges are rounded.

Nothing else has to change. The overlay test still expects its two cursor texels and its two text rectangles to follow `shown`, and the lost-device test keeps its checks on the stage list, the log, the screen texture and the key record. What still has to be confirmed by a run is that the subtitle's glyphs contain fully covered texels. That is probably so, because the debug text and the console are already found by the same exact colour comparison.

@@ -139,6 +139,19 @@
         return texels;
     }
 
+    // How many of a frame's texels have the text colour, between two corners; in the whole
+    // frame by default.
+    static int TextTexels(const std::vector<std::uint32_t>& texels, int x0 = 0, int y0 = 0,
+                          int x1 = Engine::kWidth, int y1 = Engine::kHeight) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += texels[y * 1024 + x] == Engine::kTextColour;
+            }
+        }
+        return count;
+    }
+
     test::TempDir root_;
     CCustomMessageLoop loop_;
     ScopedGlobal<Opts::Data> opts_{g_opts};
@@ -227,6 +240,8 @@
     const auto steady = engine_->ScreenTexture();
     engine_->OnIdle();
     EXPECT_EQ(engine_->ScreenTexture(), steady) << "steady frames allocate no target";
+    opts().info_ = opts().console_ = false;
+    game().SetSubtitle("Who is there?");
 
     Device().SimulateLoss(Gfx::Device::Loss::LostFrames, 2);
     engine_->GetKeyboard().GetDevice().Push({Input::DIK_A, Input::Pressed, 0, 1, 0});
@@ -241,6 +256,7 @@
     EXPECT_EQ(log_, kFrame);
     EXPECT_NE(Log::Instance().Lines().find("Device not reset"), std::string::npos);
     EXPECT_NE(engine_->ScreenTexture(), steady);
+    EXPECT_GT(TextTexels(Texels()), 0) << "the font draws again after the reset";
     ASSERT_EQ(state->Records(true).size(), 1u);
     EXPECT_EQ(state->Records(true)[0].dwOfs, Input::DIK_A);
 }
@@ -280,16 +296,6 @@
 TEST_F(EngineTest, OverlaysFollowTheStateAndTheSettings) {
     auto state = Enter("a");
     game().cursor_.SetPos(0.25f, 0.75f);
-    const auto greyIn = [](const std::vector<std::uint32_t>& texels, int x0, int y0, int x1,
-                           int y1) {
-        int grey = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                grey += texels[y * 1024 + x] == Engine::kTextColour;
-            }
-        }
-        return grey;
-    };
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
         state->showCursor_ = shown;
@@ -299,8 +305,29 @@
         const auto texels = Texels();
         EXPECT_EQ(texels[576 * 1024 + 256] == 0xFFFFFFFFu, shown);
         EXPECT_EQ(texels[(576 - 25) * 1024 + 256 - 25] == 0xFFFF0000u, shown);
-        EXPECT_EQ(greyIn(texels, 0, 0, 100, 80) > 0, shown);
-        EXPECT_EQ(greyIn(texels, 824, 0, 1020, 160) > 0, shown);
+        EXPECT_EQ(TextTexels(texels, 0, 0, 100, 80) > 0, shown);
+        EXPECT_EQ(TextTexels(texels, 824, 0, 1020, 160) > 0, shown);
+    }
+}
+
+// The subtitle is drawn while the game has one, with the cursor, the debug text and the
+// console off; a change made by the state's own drawing shows in the same frame.
+TEST_F(EngineTest, SubtitleFollowsTheGame) {
+    auto state = Enter("a");
+    state->showCursor_ = false;
+    opts().info_ = opts().console_ = false;
+    for (bool inTick : {false, true}) {
+        for (const char* text : {"", "Who is there?", ""}) {
+            SCOPED_TRACE(std::string("'") + text + "'" + (inTick ? " set by the tick" : ""));
+            const auto set = [text] { game().SetSubtitle(text); };
+            if (inTick) {
+                state->onRender_ = set;
+            } else {
+                set();
+            }
+            engine_->OnIdle();
+            EXPECT_EQ(TextTexels(Texels()) > 0, *text != '\0');
+        }
     }
 }
 
@@ -373,4 +400,37 @@
     }
 }
 
+// The subtitle lies over the final pass: its colour is the same whatever that pass does to the
+// picture, here a black one, which has no texel of the text colour by itself.
+TEST_F(EngineTest, FinalPassLeavesTheSubtitleAlone) {
+    auto state = Enter("a");
+    state->showCursor_ = false;
+    state->colour_ = 0xFF000000;
+    opts().info_ = opts().console_ = false;
+    const struct {
+        const char* look;
+        std::function<void()> set;
+    } cases[] = {
+        {"at rest", [] {}},
+        {"darkest", [] { opts().brightness_ = 0.0f; }},
+        {"brightest", [] { opts().brightness_ = 1.0f; }},
+        {"exposure", [] { game().exposure_ = -0.25f; }},
+        {"cachet", [] { game().cachet_ = 0.5f; }},
+        {"mask", [] { game().mask_ = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        opts().brightness_ = 0.5f;
+        game().exposure_ = game().cachet_ = 0.0f;
+        game().mask_ = false;
+        c.set();
+        game().SetSubtitle("");
+        engine_->OnIdle();
+        EXPECT_EQ(TextTexels(Texels()), 0) << "the picture alone";
+        game().SetSubtitle("Who is there?");
+        engine_->OnIdle();
+        EXPECT_GT(TextTexels(Texels()), 0) << "the subtitle over it";
+    }
+}
+
 } // namespace
